PostMessageW can reach one window or the calling thread's own queue, but not every window at once. On Windows a program does that by posting to the broadcast handle, value 0xFFFF. Here that value is treated as an unknown window, so the call fails and nothing is queued.

Posting to 0xFFFF should queue the message for every window whose thread is alive. Each window should receive it under its own handle, so that filtered loops and dispatching work as usual. The call should return TRUE even when there is no such window. Programs that announce something to all their windows could then run here unchanged.

PostMessageW has two routes today. A null window puts the message on the calling thread's own queue, and anything else goes through find_window, whose result decides whether there is a queue to post to. The value 0xFFFF is neither null nor a recorded window, so it takes the second route and is reported as an invalid window, exactly like a stale handle. The file already has a way to reach every window, broadcast_window_message, but that belongs to the system's side and is meant for tests, not for the program under test.

I don't want to build the posted broadcast on broadcast_window_message. That function goes through send_to_window with a timeout for each window, so it waits for recipients, whereas a post has to return without waiting for anyone. What the two share is only the first step: copy the window records under the host mutex, let go of the mutex, and then work through the copies while skipping dead queues. live_windows performs the same copy with a class name test inside it. A third handwritten copy in PostMessageW would be one too many, so I put that step in a helper, all_windows, next to find_window, and let all three functions use it.

The message has to be addressed per window. If the queued MSG kept 0xFFFF as its hwnd, a loop that calls GetMessageW with a window filter would probably pass over it, and DispatchMessageW would have no procedure to run for it. So I set msg.hwnd to each record's own handle before posting. From then on a broadcast message is no different from one that was posted to that window alone, and neither the loop nor the dispatch side needs to know about broadcasts.

Take two windows on two live threads and the call PostMessageW(0xFFFF, WM_USER, 7, 0), with the first argument cast to HWND. Under the present code the lookup finds no record, the call fails, and both queues stay as they were. With the change the call returns TRUE, and each thread's queue gains one message WM_USER with wParam 7 whose hwnd is that thread's own window. If both windows belong to one thread, its queue gains two messages, one for each handle.

A window record can outlast its queue, so the loop checks queue_dead for each record and skips the dead ones, as broadcast_window_message does. When no live window is left, I still return TRUE: a broadcast has no single target that could be invalid, so an empty set of recipients is not an error. A real window cannot be mistaken for the broadcast value, because the host state hands out handle values from 0x40008 upward. A null window is dealt with before the new check and keeps going to the calling thread's queue.

Locking stays as careful as it is now. all_windows returns its vector by value, so the host mutex is free again before any queue mutex is taken, and the two are not nested. In broadcast_window_message this also keeps the property its comment describes: procedures can create windows or post messages while the broadcast runs, and windows created meanwhile are not included. It still checks each queue immediately before sending to it, so a thread that ends halfway through a broadcast is noticed as before.

In live_windows the class name comparison moves out of the locked block and into the counting loop. It now copies every record rather than the matching ones, which hardly matters for the handful of windows a test creates. The answer does not change: with two windows of one class, one of them on a thread that has ended, the count is 1 under the present code and 1 afterwards.

A test should create windows on two threads, post to 0xFFFF once, and check that each loop returns the message with its own window's handle, including when it filters on that window. It should also cover a window whose thread has ended, a machine without windows, where the result is TRUE, and a made-up handle other than 0xFFFF, which must still be refused. WM_QUIT deserves a case too, since posting it to the broadcast handle should end each loop that filters on its own window.

@@ -32,6 +32,19 @@
   const auto it = host.windows.find(reinterpret_cast<uintptr_t>(window));
   if (it == host.windows.end()) return std::nullopt;
   return it->second;
+}
+
+// What Windows calls HWND_BROADCAST: a message posted to this value goes to every window. The
+// values handed out for windows start above it, so it never names a single one.
+constexpr uintptr_t kBroadcastWindow = 0xFFFF;
+
+// Returns copies of all records, for the same reason as find_window. Records whose queue is dead
+// are included; callers skip them with queue_dead once the host mutex is free.
+std::vector<WindowRecord> all_windows(HostState& host) {
+  std::lock_guard<std::mutex> lock(host.mutex);
+  std::vector<WindowRecord> windows;
+  for (const auto& [value, w] : host.windows) windows.push_back(w);
+  return windows;
 }
 
 bool queue_dead(MessageQueue& queue) {
@@ -186,6 +199,17 @@
     return TRUE;
   }
   auto host = sim::win32::host_state();
+  if (reinterpret_cast<uintptr_t>(window) == kBroadcastWindow) {
+    for (const WindowRecord& w : all_windows(*host)) {
+      if (queue_dead(*w.queue)) continue;
+      // Each window gets the message under its own handle, so window filters and DispatchMessageW
+      // treat it like one posted to that window alone.
+      msg.hwnd = w.hwnd;
+      w.queue->post(msg);
+    }
+    // A broadcast has no single target that could be invalid, so it succeeds without windows too.
+    return TRUE;
+  }
   const auto record = find_window(*host, window);
   // The record of a window can outlast its queue, so a dead queue is reported as an invalid window
   // too.
@@ -381,15 +405,10 @@
 
 int broadcast_window_message(UINT message, WPARAM wparam, LPARAM lparam, std::chrono::milliseconds timeout) {
   auto host = host_state();
-  std::vector<WindowRecord> windows;
-  {
-    std::lock_guard<std::mutex> lock(host->mutex);
-    // The records are copied so that procedures can create windows or post messages while the
-    // broadcast runs; windows created meanwhile are not included.
-    for (const auto& [value, w] : host->windows) windows.push_back(w);
-  }
   int count = 0;
-  for (const WindowRecord& w : windows) {
+  // The loop runs over copies, so procedures can create windows or post messages while the
+  // broadcast runs; windows created meanwhile are not included.
+  for (const WindowRecord& w : all_windows(*host)) {
     // A dead queue is skipped up front, so no send is started for a window whose queue has ended.
     if (queue_dead(*w.queue)) continue;
     count += send_to_window(w, message, wparam, lparam, {}, timeout) ? 1 : 0;
@@ -426,17 +445,12 @@
 
 int live_windows(const std::u16string& class_name) {
   auto host = host_state();
-  std::vector<WindowRecord> windows;
-  {
-    std::lock_guard<std::mutex> lock(host->mutex);
-    for (const auto& [value, w] : host->windows) {
-      if (fold(w.class_name) == fold(class_name)) windows.push_back(w);
-    }
-  }
   int count = 0;
   // Queues are checked after the host mutex is released, so the two locks are not nested here. A
   // recorded window counts as live as long as its queue is not dead.
-  for (const WindowRecord& w : windows) count += queue_dead(*w.queue) ? 0 : 1;
+  for (const WindowRecord& w : all_windows(*host)) {
+    if (fold(w.class_name) == fold(class_name) && !queue_dead(*w.queue)) ++count;
+  }
   return count;
 }
 
